The SQLite storage tests say little about sharing the file with another connection. They show that writes are refused while the lock is held, but not that a set, a remove or a batch waits for a lock released within the busy timeout. They also don't show that reads still work meanwhile, or that a locked file is never set aside as damaged. Please cover these cases, and check that two openings of one file see each other's writes. Refused removals and batches should have to give a reason. The second connection should also be closed when a test stops early.

The storage takes a busy timeout when it is opened, and its header promises that a write waits up to that long for another connection's lock before it fails. The default is 2000 ms, so production code relies on the waiting. The lock test here opens the storage with `open(path(), 0)`, which is the one setting where no waiting can happen. It therefore checks the refusal and says nothing about the wait.

With the present lines, `set("k", "after")` meets a lock taken by `BEGIN IMMEDIATE` and returns `ok` as false, with an error that contains "locked". That result would be the same if the storage ignored its timeout argument altogether. I want a case where the timeout makes the difference: the lock is there when the write starts, it goes away a little later, and the write has to succeed.

To build that case I need something that releases the lock while the write is blocked. The write is a synchronous call, so the test body cannot do it itself, and a Qt timer would not fire because the event loop doesn't run during the call. A short `std::thread` that sleeps for 100 ms and then rolls back the other connection's transaction is the simplest tool that works.

The timing must not make the test flaky. I open the storage with a timeout of 20'000 ms, so a slow machine has ample room between the release at about 100 ms and the point where the write would give up. If the thread happens to release the lock before the write even starts, the write simply succeeds and the test passes without having exercised the wait. That weakens one run but never produces a false failure. I leave out any measurement of elapsed time, since the header says "up to" and a bound on the clock would add fragility for little gain.

The promise covers writes in general, and there are three ways to write: `set`, `remove` and `writeBatch`. They probably share a path inside the storage, but a test shouldn't rest on that, so I run the same lock and release around each of them. For example, `remove("old")` starts while the lock is held, and it must report success once the holder thread has let go. At the end `k` holds "batch", `old` is gone and `extra` holds "1", so the remove and the batch are also checked by what they leave behind.

Threads and gtest need a little care. A fatal assertion between starting the thread and joining it would destroy a joinable `std::thread` and terminate the process. For that reason the loop only collects results while the thread runs, joins it, and checks afterwards. The rollback result goes into a local that is read after `join()`, which also orders the two accesses.

Reads are the second gap. In write-ahead logging, a connection that holds the write lock does not block readers, and that is a large part of why the mode is worth testing for. The present lock test calls `get("k")` only after the rollback, so a storage whose reads failed during the lock would still pass. I read while the lock is held, and I use `read` instead of `get`, because `get` returns only the value and drops the error.

With the lock held, `read("k")` must give "v" with no error, and `read("missing")` must give no value and no error. The second case matters because a missing key and a failed read both leave the value empty, and only `failed()` tells them apart. The header makes exactly that distinction, so the expectation comes from the contract and not from a guess about the implementation.

There is a related risk in the way this storage treats damage: it renames a bad file aside and starts a fresh one. A busy file must not go down that road, since another process would then be left writing to a file that nobody reads any more. After a refused write and two reads under the lock, the test therefore expects an empty `damageReport()` and no file at `path() + ".damaged"`.

A plain connection that only takes and drops a lock also never shows that committed data travels between connections. Opening the storage twice on one path does show it. The first opening sets `k` to "one" and the second must read "one"; the second then writes a batch and the first must see both values; finally the first removes `extra` and the second must get nothing. An opening that kept answering from an old snapshot would fail here.

All of this needs the second connection again, and its handling is already awkward. Three tests open a raw `sqlite3*` by hand and close it by hand at the far end. When an `ASSERT_EQ` after the open fails, as with the prepare or step in the journal mode test, the function returns and the handle is never closed. The `ROLLBACK` results are ignored as well, so a release that failed would surface only as a confusing error further down.

I put this into a small class, `OtherConnection`, whose destructor closes the handle. SQLite rolls back an open transaction when its connection is closed, so a test that stops early gives up the lock too. An alternative is to keep the handle in the fixture and close it in `TearDown`, but then the order relative to the storage, which is a local of the test body, would be the wrong way round. A local declared after the storage is destroyed before it.

The existing checks have to survive the move. `ASSERT_EQ` cannot be used in a constructor because it returns a value-less `return`, so the open is checked with `EXPECT_EQ` there, and a failed open still fails the test. Taking the lock stays a fatal assertion in the test body, and releasing it becomes one. The journal mode is still compared with "wal"; the helper returns no value when the statement cannot be prepared or gives no row, so either failure still breaks the comparison. The text is copied before `sqlite3_finalize`, because it belongs to the statement.

While I'm in the two refusal tests, I also ask the refused removal and the refused batch for a non-empty error. Today only the `set` there has its text checked, while the header says a failed write says why. I don't demand the word "locked" for those two, because the promise is a reason and not a particular wording. The new cases need only `<chrono>`, `<functional>`, `<optional>` and `<thread>` from the standard library.

@@ -20,10 +20,14 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace wrenfold {
@@ -70,6 +74,37 @@
     EXPECT_FALSE(ran);
 }
 
+// A plain SQLite connection to the storage file, standing in for another process that uses it. A
+// test that stops early still closes it, and closing rolls back a transaction left open.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path;
+    }
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // IMMEDIATE takes the write lock at once; a plain BEGIN would take none until its first write.
+    int takeWriteLock() { return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
+    int releaseWriteLock() { return sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+    // The first column of the first row; nullopt when the statement fails or gives no row.
+    std::optional<std::string> firstText(const char* sql) {
+        std::optional<std::string> text;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+            // The text belongs to the statement, so it is copied before sqlite3_finalize frees it.
+            if (const auto* raw = sqlite3_column_text(stmt, 0)) text = reinterpret_cast<const char*>(raw);
+        }
+        sqlite3_finalize(stmt);
+        return text;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 class SqliteStorage : public ::testing::Test {
 protected:
     // The name is the same on each call, so opening path() again within a test reaches the same
@@ -114,18 +149,10 @@
 TEST_F(SqliteStorage, UsesWriteAheadLogging) {
     auto opened = SqliteKeyValueStorage::open(path());
     ASSERT_TRUE(opened.storage);
-    sqlite3* db = nullptr;
     // A second plain connection can ask for the mode because SQLite records WAL in the database
     // file itself. The other journal modes are settings of one connection and would not show here.
-    ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    // The text belongs to the statement, so it has to be compared before sqlite3_finalize frees
-    // it.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    OtherConnection other(path());
+    EXPECT_EQ(other.firstText("PRAGMA journal_mode"), "wal");
 }
 
 TEST_F(SqliteStorage, FailedWriteIsReportedAndChangesNothing) {
@@ -133,18 +160,16 @@
     ASSERT_TRUE(opened.storage);
     ASSERT_TRUE(opened.storage->set("k", "before").ok);
     // Another process holding the write lock makes our writes fail.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once; a plain BEGIN would take none until its first write.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection other(path());
+    ASSERT_EQ(other.takeWriteLock(), SQLITE_OK);
     auto write = opened.storage->set("k", "after");
     EXPECT_FALSE(write.ok);
     // SQLite's own wording, "database is locked", has to reach the caller.
     EXPECT_NE(write.error.find("locked"), std::string::npos) << write.error;
     auto removal = opened.storage->remove("k");
     EXPECT_FALSE(removal.ok);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_FALSE(removal.error.empty());
+    ASSERT_EQ(other.releaseWriteLock(), SQLITE_OK);
     EXPECT_EQ(opened.storage->get("k"), "before");
     // The same storage object must work again once the lock is gone; a refused write may not leave
     // it stuck in a failed state.
@@ -162,21 +187,83 @@
     EXPECT_EQ(opened.storage->get("queue"), "[]");
     EXPECT_EQ(opened.storage->get("gone"), std::nullopt);
     // A batch that cannot finish (another process holds the lock) leaves every value as it was.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection other(path());
+    ASSERT_EQ(other.takeWriteLock(), SQLITE_OK);
     // The batch changes two keys, so both are checked afterwards: a half-written batch would show
     // up in one of them.
     auto refused = opened.storage->writeBatch({{"queue", "[2]"}, {"cache", "{\"b\":1}"}});
     EXPECT_FALSE(refused.ok);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_FALSE(refused.error.empty());
+    ASSERT_EQ(other.releaseWriteLock(), SQLITE_OK);
     EXPECT_EQ(opened.storage->get("queue"), "[]");
     EXPECT_EQ(opened.storage->get("cache"), "{}");
     // The identical batch now succeeds, which shows that the lock caused the refusal and not the
     // content.
     EXPECT_TRUE(opened.storage->writeBatch({{"queue", "[2]"}, {"cache", "{\"b\":1}"}}).ok);
     EXPECT_EQ(opened.storage->get("cache"), "{\"b\":1}");
+}
+
+TEST_F(SqliteStorage, AWriteWaitsForALockThatIsReleasedInTime) {
+    // The limit is far longer than the lock is held, so only a write that does not wait can fail.
+    auto opened = SqliteKeyValueStorage::open(path(), 20'000);
+    ASSERT_TRUE(opened.storage) << opened.error;
+    auto& storage = *opened.storage;
+    ASSERT_TRUE(storage.set("old", "x").ok);
+    const std::pair<const char*, std::function<StorageWrite()>> writes[] = {
+        {"set", [&] { return storage.set("k", "set"); }},
+        {"remove", [&] { return storage.remove("old"); }},
+        {"writeBatch", [&] { return storage.writeBatch({{"k", "batch"}, {"extra", "1"}}); }},
+    };
+    OtherConnection other(path());
+    for (const auto& [name, write] : writes) {
+        ASSERT_EQ(other.takeWriteLock(), SQLITE_OK) << name;
+        int released = SQLITE_ERROR;
+        // The write blocks this thread, so the lock has to be released from another one. Nothing
+        // is asserted before the join, since leaving the loop with a running thread would abort.
+        std::thread holder([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            released = other.releaseWriteLock();
+        });
+        const StorageWrite written = write();
+        holder.join();
+        ASSERT_EQ(released, SQLITE_OK) << name;
+        EXPECT_TRUE(written.ok) << name << ": " << written.error;
+    }
+    EXPECT_EQ(storage.get("k"), "batch");
+    EXPECT_EQ(storage.get("old"), std::nullopt);
+    EXPECT_EQ(storage.get("extra"), "1");
+}
+
+TEST_F(SqliteStorage, ALockedFileStillReadsAndIsNotTakenForDamaged) {
+    auto opened = SqliteKeyValueStorage::open(path(), 0);
+    ASSERT_TRUE(opened.storage) << opened.error;
+    ASSERT_TRUE(opened.storage->set("k", "v").ok);
+    OtherConnection other(path());
+    ASSERT_EQ(other.takeWriteLock(), SQLITE_OK);
+    EXPECT_FALSE(opened.storage->set("k", "refused").ok);
+    // read() instead of get(), which would hide an error behind a missing value.
+    const StorageRead present = opened.storage->read("k");
+    EXPECT_FALSE(present.failed()) << present.error;
+    EXPECT_EQ(present.value, "v");
+    const StorageRead absent = opened.storage->read("missing");
+    EXPECT_FALSE(absent.failed()) << absent.error;
+    EXPECT_EQ(absent.value, std::nullopt);
+    EXPECT_EQ(opened.storage->damageReport(), "");
+    EXPECT_FALSE(std::filesystem::exists(path() + ".damaged"));
+}
+
+TEST_F(SqliteStorage, TwoOpeningsOfOneFileSeeEachOthersWrites) {
+    auto first = SqliteKeyValueStorage::open(path());
+    ASSERT_TRUE(first.storage) << first.error;
+    auto second = SqliteKeyValueStorage::open(path());
+    ASSERT_TRUE(second.storage) << second.error;
+    ASSERT_TRUE(first.storage->set("k", "one").ok);
+    EXPECT_EQ(second.storage->get("k"), "one");
+    ASSERT_TRUE(second.storage->writeBatch({{"k", "two"}, {"extra", "x"}}).ok);
+    EXPECT_EQ(first.storage->get("k"), "two");
+    EXPECT_EQ(first.storage->get("extra"), "x");
+    ASSERT_TRUE(first.storage->remove("extra").ok);
+    EXPECT_EQ(second.storage->get("extra"), std::nullopt);
 }
 
 // A file that cannot be opened reads as an empty string, so a missing copy shows up as a failed
